LSRN3Solver does not end promptly when the control record asks it to stop. A stop during sketching still leads to a factorisation, more block products and a CG start, and it can return a random x with residual 0. A solve stopped before the first CG step should end there with x zero, residual 1, zero iterations and the status CG gives a stop (state | 0x20), even if no batch was sketched. It should print how far an interrupted sketch got and ignore the interrupted sketch block. A stopped solve should skip the final solution-error check. Solves that are not stopped keep their results.

The block solver works in phases: it builds the transposed sketch in `sys.decomp.a`, factorises it, forms `N`, computes A^T b and runs CG. The only phase in this code that looks at the stop request is the sketch loop, whose condition includes `!stopRequested(control)`. When that condition ends the loop, nothing records why it ended, and `sys.solve` is called exactly as if the sketch were complete.

The consequences are worse than wasted time. A partly filled sketch has real columns followed by zero columns, and `factorSketch` receives the full column count from `decomp.a.cols`, so it probably accepts the sketch whenever some batches arrived. The solve then computes A^T b through the operator and hands CG a random start vector. CG does notice the request, but only after it has applied the operator to the start and to the first direction.

The reported residual is the real defect. `CGSolver` keeps the norm of its last computed residual in a variable that starts at 0.0 and is set only after a step. If the stop is seen before the first step, `cg.residual` is 0 and `cg.it` is 0. This code copies both values and sets `x = times(y)`, where `y` is still the random start or a rescaled copy of it. The caller gets a random x described by a residual of 0.

Take d = 200 with a batch of 64, n = 100, and a stop with state 1 raised during the second sketch product. Today that second block is still copied, so 128 columns are filled and 72 stay zero. The SVD runs on the 100 x 200 matrix. After it come one product for A^T b, four for CG's two operator applications, and four more because `printSolutionError` evaluates `L(y)` twice. That is at least nine block products after the request, and the result is a random x with residual 0.

With the new code the same request ends the sketch with 64 complete columns. The trace says "Rand sys: stopped after 64 of 200 columns", and `sys.solve` returns before the factorisation. x holds 100 zeros, `residual` is 1, `it` is 0 and the status is 1 | 0x20, which is 33. No further block product is made.

I choose x = 0 with residual 1 because `lsrn::giveUp` already defines that outcome for a solve that cannot run, and it is consistent: the residual of x = 0 relative to the right-hand side is 1. I do not return `kSketchFailed`, since that status says the sketch could not precondition the problem, whereas here the sketch was interrupted. The status `state | 0x20` is the one `CGSolver` uses for an outside stop, so a caller that already recognises a stopped CG recognises this case too. The small helper `giveUpStopped` combines the two.

An alternative would be to keep the partial sketch and continue whenever it has enough columns. That ignores the request, and the CG that follows would stop before its first step anyway, so the factorisation could never pay off. Throwing an exception is no better, because a stop is an ordinary outcome reported through the status.

The sketch loop moves into a function, `fillSketch`, that returns the number of columns it completed. With that, the solver can tell an interrupted sketch from a finished one by comparing the count with `d`. The function polls once more directly after each product. If the host raised the request during that product, the block may be unfinished, so it is dropped before its shape is checked. A malformed block from an interrupted product therefore no longer raises `std::invalid_argument`, while a malformed block without a stop still does.

In `LSRNSolveSys::solve` the request is tested at three points before CG: before the factorisation, after the condition number is known, and after A^T b. The SVD and the block product are the long operations there, so each is followed by a test. `it = 0` has to move ahead of the first test, otherwise an early return would keep the iteration count of a previous solve. The A^T b test comes before the length check, for the same reason as in the sketch loop.

CG itself needs some care, because a request raised while the operator is applied to the random start is not polled until after the next application. The lambda `L` therefore returns zeros of the right length once a stop is requested, without calling the operator. Those zeros cannot reach an iterate: if the start's application returns them, the residual is just the right-hand side, and CG then polls the request after applying the operator to the direction, before it takes the step. I keep this in the lambda because `normal` takes no control record, and its declaration should stay as it is.

After CG returns, the no-step case is recognised by a stop request together with `cg.it == 0` and `cg.residual == 0.0`. Testing `cg.it` alone would be too broad, because CG also reports 0 iterations when it leaves during its first pass with an updated iterate. In that case the residual has been computed and the iterate is worth returning. A stop in a later iteration behaves as before: x comes from the last iterate, with its own count and residual.

The solution-error line is diagnostic only, yet it costs four block products, so a stopped solve goes without it. For other solves I call `normal(y)` there directly instead of `L(y)`. The values are the same, and a request that arrives during this check cannot replace the second evaluation with zeros.

A request that is already set when the solve begins also changes its outcome. Today the loop never runs, the sketch is all zeros, and the factorisation probably ends in `kSketchFailed`. Now the status is `state | 0x20`, which tells the caller what really happened. A null control record never asks to stop, so such solves go through the same phases as today, and the request is dereferenced only after `stopRequested` has confirmed that the record exists.

Tests should use an operator that counts its products and raises the request at a chosen one. Stops before the first batch, in a middle batch, in the A^T b product and in CG's first application should each give n zeros, residual 1, `it` 0 and status `state | 0x20`. In the first three cases no product may follow the request. For a stop in CG's first application, the application under way may finish its second product, but no other may start. A stop after several CG steps should still return a non-zero iterate with its residual, and an undisturbed solve should reach the same accuracy as before.

@@ -3,7 +3,9 @@
  * LSRN3Solver::solve first fills the transposed sketch, A^T times a random m x d matrix, into
  * sys.decomp.a batch by batch. LSRNSolveSys::solve then takes its thin SVD and forms N = U_r
  * diag(1/s_r). It runs CG on the r-dimensional system N^T A^T A N y = N^T A^T b and returns x = N
- * y. The sketch must already be in decomp.a when LSRNSolveSys::solve runs.
+ * y. The sketch must already be in decomp.a when LSRNSolveSys::solve runs, unless a stop has been
+ * requested by then. A solve stopped before its first CG step ends with x = 0, residual 1 and the
+ * status that CGSolver gives a stop, control->state | 0x20.
  */
 #include "linear/lsrn3_solver.h"
 
@@ -25,6 +27,14 @@
 // Gives v the v.size() x 1 shape that the block operator's products take and return.
 MatrixTemplate<double> asColumn(const std::valarray<double>& v) {
   return MatrixTemplate<double>(v.size(), 1, v);
+}
+
+// The outcome of a solve stopped from outside before CG made a step: x and residual as giveUp
+// leaves them, with the status CGSolver gives a stop instead of kSketchFailed.
+std::int32_t giveUpStopped(const IterationControl& control, std::valarray<double>& x,
+                           std::int32_t n, double& residual) {
+  lsrn::giveUp(x, n, residual);
+  return control.state | 0x20;
 }
 
 }  // namespace
@@ -52,11 +62,13 @@
 
 int LSRNSolveSys::solve(const std::valarray<double>& b, std::valarray<double>& x,
                         IterationControl* control) {
+  // Reset before the early returns, so a stopped solve or an unusable sketch reports zero
+  // iterations; giveUp zeroes x and sets residual to 1.
+  it = 0;
+  // A stop during the sketch leaves decomp.a incomplete, so it is not factorised.
+  if (stopRequested(control)) return status = giveUpStopped(*control, x, n, residual);
   const lsrn::SketchFactors f = lsrn::factorSketch(
       std::cerr, decomp, n, static_cast<std::int32_t>(decomp.a.cols), invtol, true, true);
-  // Reset before the usability test, so an unusable sketch reports zero iterations; giveUp zeroes
-  // x and sets residual to 1.
-  it = 0;
   if (!f.usable) return status = lsrn::giveUp(x, n, residual);
   const std::size_t r = f.rank;
   const std::valarray<double>& Dr = f.inverse;
@@ -67,6 +79,8 @@
   std::cerr << "Idiag data: ";
   printShortVector(std::cerr, Dr) << "\n";
   cond = lsrn::conditionNumber(decomp.s);
+  // The SVD may have taken long enough for a request to arrive.
+  if (stopRequested(control)) return status = giveUpStopped(*control, x, n, residual);
 
   const std::size_t nn = static_cast<std::size_t>(n);
   // Column j of U_r is scaled by Dr[j], so N maps the r CG unknowns to the n solution values.
@@ -77,16 +91,28 @@
   const double tol = getf_required(*op, "tol");
   const long maxit = geti_required(*op, "maxit");
   const long cgmode = geti_required(*op, "cgmode");
-  auto L = [this](const std::valarray<double>& y) { return normal(y); };
+  // Once a stop is requested the operator is not called again. CG polls the request before it
+  // takes its next step, so zeros of the right length never reach an iterate.
+  auto L = [this, control](const std::valarray<double>& y) {
+    return stopRequested(control) ? std::valarray<double>(0.0, y.size()) : normal(y);
+  };
   CGSolver cg("CGSolver", static_cast<std::int64_t>(r), tol, 1e-120, 1e14, maxit, L, cgmode, 0, 0);
 
   const MatrixTemplate<double> ATb = op->matTvecprod(asColumn(b));
+  // A product during which the stop was requested may be unfinished, so it is not looked at.
+  if (stopRequested(control)) return status = giveUpStopped(*control, x, n, residual);
   requireSameLength(ATb.elements.size(), nn, "LSRN: block product has the wrong length");
   const std::valarray<double> c = transposedTimes(ATb.elements);
   // CG starts from a random r-vector, so the incoming values of x are overwritten, not used as a
   // start.
   const std::valarray<double> y = cg.solve(c, randvec(static_cast<long>(r)), control, nullptr);
-  lsrn::printSolutionError(std::cerr, "\nLSRN CG sol error: ", L(y), L(y), c);
+  // A stop before the first step leaves y at the random start and cg.residual at 0, although no
+  // residual was computed; neither may be handed out as a result.
+  if (stopRequested(control) && cg.it == 0 && cg.residual == 0.0)
+    return status = giveUpStopped(*control, x, n, residual);
+  // The check costs four block products, so a stopped solve goes without it.
+  if (!stopRequested(control))
+    lsrn::printSolutionError(std::cerr, "\nLSRN CG sol error: ", normal(y), normal(y), c);
 
   x = times(y);
   it = cg.it;
@@ -98,6 +124,38 @@
 }
 
 }  // namespace Zelk::LSRN3
+
+namespace {
+
+// Fills ST, the n x d transposed sketch, with A^T G for random blocks G of m rows, one block
+// product per batch of the plan. Returns the number of columns filled: d, or fewer when a stop
+// request ended the work, and then ST must not be factorised.
+std::int32_t fillSketch(const MMPOperator& op, std::int32_t m, std::int32_t d,
+                        const lsrn::Batches& plan, MatrixTemplate<double>& ST,
+                        const IterationControl* control) {
+  // Zeroed so that the columns of batches skipped after a stop request stay zero.
+  ST.elements = 0.0;
+  std::int32_t start = 0;
+  for (std::int32_t t = 0; t < plan.count && !stopRequested(control); ++t) {
+    // The last batch may be shorter: the host sees exactly the columns that
+    // are still missing.
+    const std::int32_t v = std::min(plan.batch, d - start);
+    MatrixTemplate<double> G(static_cast<std::size_t>(m), static_cast<std::size_t>(v));
+    randfill(G.elements);
+    const MatrixTemplate<double> Y = op.matTvecprod(G);
+    // The block of an interrupted product may be unfinished, so it is dropped unchecked.
+    if (stopRequested(control)) break;
+    if (Y.rows != ST.rows || Y.cols != static_cast<std::size_t>(v))
+      throw std::invalid_argument("LSRN: sketch block has the wrong shape");
+    for (std::size_t i = 0; i < ST.rows; ++i)
+      for (std::int32_t j = 0; j < v; ++j)
+        ST(i, static_cast<std::size_t>(start + j)) = Y(i, static_cast<std::size_t>(j));
+    start += v;
+  }
+  return start;
+}
+
+}  // namespace
 
 // sys is initialised after m, n and oversample because it is declared after them; declaring it
 // earlier would hand it uninitialised sizes.
@@ -121,21 +179,9 @@
 
   MatrixTemplate<double>& ST = sys.decomp.a;
   ST.reshape(static_cast<std::size_t>(n > 0 ? n : 0), static_cast<std::size_t>(d));
-  // Zeroed so that the columns of batches skipped after a stop request stay zero.
-  ST.elements = 0.0;
-  std::int32_t start = 0;
-  for (std::int32_t t = 0; t < plan.count && !stopRequested(control); ++t) {
-    // The last batch may be shorter: the host sees exactly the columns that
-    // are still missing.
-    const std::int32_t v = std::min(plan.batch, d - start);
-    MatrixTemplate<double> G(static_cast<std::size_t>(m), static_cast<std::size_t>(v));
-    randfill(G.elements);
-    const MatrixTemplate<double> Y = op->matTvecprod(G);
-    if (Y.rows != ST.rows || Y.cols != static_cast<std::size_t>(v))
-      throw std::invalid_argument("LSRN: sketch block has the wrong shape");
-    for (std::size_t i = 0; i < ST.rows; ++i)
-      for (std::int32_t j = 0; j < v; ++j) ST(i, static_cast<std::size_t>(start + j)) = Y(i, static_cast<std::size_t>(j));
-    start += v;
-  }
+  const std::int32_t filled = fillSketch(*op, m, d, plan, ST, control);
+  if (filled < d)
+    std::cerr << "Rand sys: stopped after " << filled << " of " << d << " columns\n";
+  // A stopped sketch goes to sys.solve as well, which then only reports the stop.
   status = sys.solve(b, x, control);
 }
